A running zelvan-sandbox gives no way to ask how it is doing. Its address is printed when it starts, and the signals it handles, SIGINT and SIGTERM, both stop it; SIGUSR1 simply kills it. Someone debugging a client that seems not to reach the sandbox needs an answer without restarting it and losing state held in memory.

Please make SIGUSR1 print one line on standard error with the address served, the number of connections accepted so far, and the file the state is saved to, or that it is kept in memory only. The sandbox then keeps serving, and SIGINT and SIGTERM work as before.

The main thread waits for a single byte from `wakePipe`. The signal handler writes 'i' for SIGINT and 't' for any other signal it is installed for, which today means SIGTERM. The serving thread writes 'x' when it ends. The `while` loop only retries on EINTR, so the first byte that arrives always leads to `stop()` and `serving.join()`. There is no room in this scheme for a signal that asks for something other than the end. SIGUSR1 has no handler here, so it takes its default action and terminates the process.

The pipe is already the right mechanism, because the handler must stay async-signal-safe. Building a string or taking the log mutex inside the handler would be wrong, since the signal may interrupt a thread that holds that mutex or is inside the allocator. So the handler only learns one more byte, 's' for SIGUSR1, and the main thread does the formatting. A separate handler or a second pipe would duplicate the errno saving and force the main thread to poll two descriptors for no gain. The name `onStopSignal` would no longer be true, so it becomes `onSignal`.

The content of the line comes from what the server and the store already offer. `SandboxServer::accepted()` counts the connections taken so far, including those waiting or refused, which is what tells a client that never arrives from one that arrives and fails. `url()` gives the address, and `Store::dataFile()` is empty when there is no file to save to. That path originates outside the program, so I pass it through `escapeControls` with `ControlsKept::None`, which keeps the answer on one line even if the path contains a line feed.

The wait becomes a loop that ends on anything except a status request. A read interrupted by a signal is retried, as now. A successful read of 's' prints the line and waits again, and any other byte leaves the loop. The result of `read` has to be checked as well as the byte: after one status request `why` still holds 's', so a later failing read would otherwise look like another request and spin forever. With `got != 1` the loop ends, and the code below treats it like the present code treats a failed read, because `why` is not 'x'.

Exceptions need care. At this point the `serving` thread is joinable, and an exception that leaves `run` before `serving.join()` would destroy it and end the process through `std::terminate`. The present wait allocates nothing, but `statusLine` builds strings and can throw `std::bad_alloc`. I therefore catch whatever it throws and log a fixed text instead. A failed status report should not take down a sandbox that is otherwise serving.

Take a sandbox on `http://127.0.0.1:8080` without a data file that has accepted three connections. Under the present lines SIGUSR1 terminates it, and its state is gone. Under the new lines the handler writes 's', standard error gets "serving on http://127.0.0.1:8080, 3 connections accepted, state kept in memory only", and the main thread reads again. If SIGINT follows, the byte is 'i', the loop ends, and "received SIGINT, stopping" is logged exactly as today.

The handler is installed for SIGUSR1 next to the other two, before `prepareStartup`. A request that arrives while a large state is still loading is therefore not fatal: its byte stays in the pipe and is answered once the main thread starts waiting. Several SIGUSR1 in quick succession may merge into one, as standard signals do, which is harmless for a status query. One that arrives after a stop has begun is left unread, because nobody reads the pipe any more. SA_RESTART covers the new signal too, although the calls it does not restart in the serving threads probably cope with EINTR already, and that is worth checking.

A test should start the program, open one connection, send SIGUSR1, and expect "1 connection accepted" in the singular on standard error. It should then make another request to show that the sandbox still serves, and send SIGTERM to see the usual stop message and status 0. A second case with a data file should pin the path in the line. The opening comment of the program also has to mention the new signal.

@@ -1,5 +1,6 @@
 // zelvan-sandbox: serves a stateful stand-in for the governance REST API on
-// the loopback interface until SIGINT or SIGTERM.
+// the loopback interface until SIGINT or SIGTERM. SIGUSR1 prints one line on
+// how it is doing to standard error and leaves it serving.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,9 +31,11 @@
 // by the serving thread when it ends; the main thread waits on it.
 int wakePipe[2] = {-1, -1};
 
-void onStopSignal(int sig) {
+void onSignal(int sig) {
   const int saved = errno;
-  const char what = sig == SIGINT ? 'i' : 't';
+  char what = 't';
+  if (sig == SIGINT) what = 'i';
+  if (sig == SIGUSR1) what = 's';
   (void)!write(wakePipe[1], &what, 1);
   errno = saved;
 }
@@ -42,6 +45,20 @@
   std::lock_guard lock(mutex);
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fputc('\n', stderr);
+}
+
+// The answer to SIGUSR1: where the sandbox serves, how many connections it
+// has accepted, and where its state is saved.
+std::string statusLine(const zelvan::sandbox::SandboxServer& server, const zelvan::sandbox::Store& store) {
+  const auto accepted = server.accepted();
+  std::string line = "serving on " + server.url() + ", " + std::to_string(accepted);
+  line += accepted == 1 ? " connection accepted, " : " connections accepted, ";
+  if (store.dataFile().empty()) {
+    line += "state kept in memory only";
+  } else {
+    line += "state saved to " + zelvan::escapeControls(store.dataFile(), zelvan::ControlsKept::None);
+  }
+  return line;
 }
 
 int run(int argc, char** argv) {
@@ -55,11 +72,12 @@
 
   if (pipe2(wakePipe, O_CLOEXEC) != 0) return fail("cannot create a pipe");
   struct sigaction action {};
-  action.sa_handler = onStopSignal;
+  action.sa_handler = onSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  sigaction(SIGUSR1, &action, nullptr);  // one sent before serving starts is answered then
   std::signal(SIGPIPE, SIG_IGN);  // a client that goes away is not our end
 
   auto startup = prepareStartup(*options);
@@ -88,8 +106,18 @@
     (void)!write(wakePipe[1], &what, 1);
   });
 
+  // A status request is answered and the wait goes on; a stop signal or the
+  // end of the serving thread ends it.
   char why = 0;
-  while (read(wakePipe[0], &why, 1) < 0 && errno == EINTR) {
+  for (;;) {
+    const auto got = read(wakePipe[0], &why, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1 || why != 's') break;
+    try {
+      logLine(statusLine(**server, *startup->store));
+    } catch (...) {  // out of memory, say: the thread is not joined yet
+      logLine("cannot report the status");
+    }
   }
   if (why != 'x') logLine(why == 'i' ? "received SIGINT, stopping" : "received SIGTERM, stopping");
   (*server)->stop();
